The terminal visits read back the accounts they deal with, but a visit that spoils somebody else's record goes unnoticed. An ordinary visit even starts with the caller's account alone on file, so nobody else is there to be harmed.

When a visit ends, the record of every patron who is neither the caller nor picked in a patron search should be proven the same in every field as at the start. Two sequences within one visit also need covering: a deposit followed by a transfer, and a kill after a freeze. A bank must not touch bystanders' accounts.

The fixture's `SetUp` writes a patron file with one record, the usual caller with 20 minutes. A deposit or a withdrawal made on that file has no neighbouring record to damage. If the program wrote the caller's record at the wrong position, or wrote a stale copy over another account, these visits would have nothing on file that shows it.

The end of a visit has the same gap. `QuitToTheBbs` types q, waits for the goodbye text on both terminals and expects exit status 0. It does not look at the patron file at all. What is on disk is left to each test, and a test asks for it through `OnFile`, one name at a time, except that the kill test also counts the records and looks through their names for the killed patron. A record that no test names is therefore never compared with what it was at the start.

The transfer test is the one ordinary visit here that puts a second patron on file, and it does so by writing its own two-record file. Both records belong to the transfer, though, so even that visit has no bystander. I want at least one uninvolved account on file in every ordinary visit, and the simplest way is to let `SetUp` write three patrons with 20, 10 and 30 minutes. The transfer test then no longer needs a file of its own, because its two accounts are there with the same balances and in the same order.

Next I need something to compare with. `Visit` is the place where a visit starts, so it reads the patron file just before `visit.emplace` and keeps the result in `opened`. I prefer reading the file back to remembering the vector handed to `WritePatrons`. Both sides of the comparison then come through `ReadPatrons`, and a difference in how a name was padded in memory cannot look like a change made by the program. It also means a test or a derived fixture that writes a different patron file before calling `Visit` needs no extra step.

Some records do change legitimately. The caller's own is one: his balance moves, and his date of last visit and daily counters probably do too. The others are the patrons he picks in a search, for a transfer or for one of the President's functions. Everybody else must come out of the visit as he went in. So the rule is to leave out the caller and the chosen patrons and to compare the rest.

I could have each test pass the list of accounts it expects to change. That spreads the rule over many calls, and a forgotten argument would fail in a confusing way. The President's fixture already has `Choose`, which types part of a name, waits for the FOUND line and answers y. The transfer test spells out the same four steps by hand. If `Choose` moves to the base fixture and records the found name in `chosen`, the list keeps itself, and the tests that already call it with these two arguments stay as they are.

The comparison belongs in one place that every ending passes through. The F5 test and the President's last test repeat the goodbye and exit status checks instead of sharing them, so a check added only to `QuitToTheBbs` would miss both. I therefore give the ending its own helper, `BackAtTheBbs`, which holds those two checks and the comparison. `QuitToTheBbs` types q and calls it. The F5 test calls it directly, because there the operator's key ends the visit. The President's last test types q, so it can use `QuitToTheBbs` as it stands.

The order matters: the file is read only after `WaitForEnd` has returned. By then the program has exited and whatever it writes on its way out is on file. Comparing as soon as the goodbye text shows could read the file before the last write and miss exactly the kind of damage I am after.

For the comparison itself I use `Fields`, which the harness header provides for comparisons that fail readably. It gives the name, the date, both balances, the three daily counters and the three reserved fields as one string. Comparing only `timeBalance` would be weaker, since a stray write could just as well hit a date or a counter. I sort the strings on both sides, because the aim is to show that no bystander's record is altered, lost or doubled, not to fix the place of each record in the file.

Take a withdrawal of 15 minutes by the usual caller, and suppose the program also put 15 into `withdrawnToday` of the patron with 30 minutes. Under the present lines that patron is not on file, the caller's balance is 5 as expected, and the test passes. Under the new lines his string ends in 30 0 0 0 0 0 0 0 at the start and in 30 0 0 15 0 0 0 0 at the end. The two lists differ, and the failure prints both of them with his name.

The first new test covers two money moves in one visit. The caller starts with 60 minutes and a balance of 20, deposits 10 and sees 30 minutes in his account, then transfers 5 and sees 25. At the end his account should hold 25, the receiver's 35 instead of 30, and the BBS should get back 50 minutes, because a transfer takes nothing from his time online. A transfer that started from the balance at login would show 15 instead of 25. The receiver here is the last of the three patrons, while the existing transfer goes to the middle one, so each account is the bystander once.

The second new test runs a kill after a freeze. A kill takes a record out of the patron file, which makes it the function most likely to disturb the records that stay. The frozen account must still carry `kFrozenMark` with its 10 minutes, one record must be gone, and the President must keep his 100. The frozen patron is in `chosen` and so is left out of the general comparison, which is why the test checks his mark and balance explicitly. The killed patron is left out for the same reason, so his absence gets its own check as well.

Every prompt and message the two tests wait for is one the program already gives for the single functions, and I keep the same waits before each key. In the deposit and transfer visit the balances 30 and 25 differ, so an old line still on the screen cannot satisfy the second wait. In the freeze and kill visit `BackAtTheMenu` gets a different text each time, so it looks for the President's menu below the right message.

One risk remains in the larger default file: an ordinary test might depend on the caller being alone on file. The messages I know of from ordinary visits concern the caller's own balance and time, so two more patrons should probably make no difference to them. The President's fixture appears to write its own, longer file over the default one before it starts the visit, and the snapshot in `Visit` then takes that longer file. Its visits get the same comparison with many more bystanders and no further work.

@@ -47,12 +47,17 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     bbs.WriteConfig({"accountlimit 500", "maxdepositlimit 60", "maxwithdrawlimit 60", "translimit 30",
                      "creditforchat yes", "newuserfile newuser.txt"});
-    // Ann Smith, the usual caller, has 20 minutes in the bank.
-    bbs.WritePatrons({VisitHarness::Patron("Ann Smith", 20, "01-02-2026")});
+    // Ann Smith, the usual caller, has 20 minutes in the bank. The others are
+    // on file so that a visit can be seen to leave their accounts alone.
+    bbs.WritePatrons({VisitHarness::Patron("Ann Smith", 20, "01-02-2026"),
+                      VisitHarness::Patron("Bob Jones", 10, "01-02-2026"),
+                      VisitHarness::Patron("Cy Young", 30, "01-02-2026")});
   }
 
   // Starts the visit and waits until the caller sees the main menu.
   void Visit(const std::string& caller, int minutes, int privilege = 5) {
+    callerName = caller;
+    opened = bbs.ReadPatrons();
     visit.emplace(server, kPrograms, bbs.dir, OnlineCaller{caller, minutes, privilege});
     ASSERT_TRUE(Caller().WaitFor(kMenuEnd));
     ASSERT_TRUE(Console().WaitFor(kMenuEnd));
@@ -65,11 +70,38 @@
     EXPECT_TRUE(Caller().WaitFor(text));
     EXPECT_TRUE(Console().WaitFor(text));
   }
-  // The caller quits at the menu and the program hands back to the BBS.
+  // Answers a patron search: part of the name, then y at the one found. His
+  // account is one that the visit may change from then on.
+  void Choose(const std::string& part, const std::string& found) {
+    chosen.push_back(found);
+    Caller().Type(part);
+    Caller().Keys({"Enter"});
+    BothSee("FOUND: " + found);
+    Caller().Type("y");
+  }
+  // The records of everybody but the caller and the patrons chosen, with all
+  // their fields; sorted, since their places in the file do not matter here.
+  std::vector<std::string> OtherRecords(const std::vector<PatronRecord>& records) const {
+    std::vector<std::string> others;
+    for (const auto& r : records) {
+      const std::string name = r.TrimmedName();
+      if (name != callerName && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+        others.push_back(Fields(r));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  // The program hands back to the BBS, and the accounts that were no business
+  // of this visit are on file as they were at its start.
+  void BackAtTheBbs() {
+    BothSee(kGoodbye);
+    EXPECT_EQ(visit->WaitForEnd(), 0) << Console().ScreenText();
+    EXPECT_EQ(OtherRecords(bbs.ReadPatrons()), OtherRecords(opened)) << "another patron's account was changed";
+  }
+  // The caller quits at a menu.
   void QuitToTheBbs() {
     Caller().Type("q");
-    BothSee(kGoodbye);
-    EXPECT_EQ(visit->WaitForEnd(), 0) << Console().ScreenText();
+    BackAtTheBbs();
   }
   PatronRecord OnFile(const std::string& name) const {
     for (const auto& r : bbs.ReadPatrons())
@@ -81,6 +113,9 @@
   VisitHarness bbs;  // the BBS directory and its files
   TmuxServer server;
   std::optional<TmuxVisit> visit;
+  std::string callerName;
+  std::vector<PatronRecord> opened;  // the patron file as the visit found it
+  std::vector<std::string> chosen;   // the patrons picked in a search
 };
 
 TEST_F(TmuxVisitTest, DepositWhileTheStatusLineRuns) {
@@ -120,16 +155,33 @@
   EXPECT_EQ(OnFile("Ann Smith").timeBalance, 5);
 }
 
-TEST_F(TmuxVisitTest, TransferToASecondPatron) {
-  bbs.WritePatrons({VisitHarness::Patron("Ann Smith", 20, "01-02-2026"),
-                    VisitHarness::Patron("Bob Jones", 10, "01-02-2026")});
-  ASSERT_NO_FATAL_FAILURE(Visit("Ann Smith", 60));
+// The transfer starts from the balance the deposit left, and only the
+// deposit is taken from the caller's time.
+TEST_F(TmuxVisitTest, DepositThenTransferInOneVisit) {
+  ASSERT_NO_FATAL_FAILURE(Visit("Ann Smith", 60));
+  Caller().Type("d");
+  BothSee("How much will this deposit be?");
+  Caller().Type("10");
+  Caller().Keys({"Enter"});
+  BothSee("You have 30 minutes in your account.");
   Caller().Type("t");
   BothSee("Enter partial or full name of the Patron to transfer to:");
-  Caller().Type("jon");
-  Caller().Keys({"Enter"});
-  BothSee("FOUND: Bob Jones");
-  Caller().Type("y");
+  Choose("young", "Cy Young");
+  BothSee("How much will this transfer be?");
+  Caller().Type("5");
+  Caller().Keys({"Enter"});
+  BothSee("You have 25 minutes in your account.");
+  QuitToTheBbs();
+  EXPECT_EQ(bbs.ReadCaller().MinutesLeft(), 50);
+  EXPECT_EQ(OnFile("Ann Smith").timeBalance, 25);
+  EXPECT_EQ(OnFile("Cy Young").timeBalance, 35);
+}
+
+TEST_F(TmuxVisitTest, TransferToASecondPatron) {
+  ASSERT_NO_FATAL_FAILURE(Visit("Ann Smith", 60));
+  Caller().Type("t");
+  BothSee("Enter partial or full name of the Patron to transfer to:");
+  Choose("jon", "Bob Jones");
   BothSee("How much will this transfer be?");
   Caller().Type("5");
   Caller().Keys({"Enter"});
@@ -214,8 +266,7 @@
   Caller().Keys({"Enter"});
   BothSee("You have 30 minutes in your account.");
   Console().Keys({"F5"});
-  BothSee(kGoodbye);
-  EXPECT_EQ(visit->WaitForEnd(), 0) << Console().ScreenText();
+  BackAtTheBbs();
   EXPECT_EQ(bbs.ReadCaller().MinutesLeft(), 50);
   EXPECT_EQ(OnFile("Ann Smith").timeBalance, 30);
 }
@@ -296,13 +347,6 @@
   }
   static std::string ExtraName(int i) { return std::string("Extra Patron ") + (i < 10 ? "0" : "") + std::to_string(i); }
 
-  // Answers a patron search: part of the name, then y at the one found.
-  void Choose(const std::string& part, const std::string& found) {
-    Caller().Type(part);
-    Caller().Keys({"Enter"});
-    BothSee("FOUND: " + found);
-    Caller().Type("y");
-  }
   // The President's menu is written again below what a function showed.
   void BackAtTheMenu(const std::string& after) {
     EXPECT_TRUE(Caller().WaitForBelow(after, "The President's Choice"));
@@ -413,12 +457,32 @@
   BothSee("You have 110 minutes in your account.");
   Caller().Type("p");
   EXPECT_TRUE(Caller().WaitForBelow("You have 110 minutes", "The President's Choice"));
-  Caller().Type("q");
-  BothSee(kGoodbye);
-  EXPECT_EQ(visit->WaitForEnd(), 0) << Console().ScreenText();
+  QuitToTheBbs();
   EXPECT_EQ(bbs.ReadCaller().MinutesLeft(), 50);
   EXPECT_EQ(OnFile("Pat President").timeBalance, 110);
 }
 
+// A kill takes one record out of the patron file; an account frozen earlier
+// in the same visit stays there, and stays frozen.
+TEST_F(TmuxPresidentTest, KillAfterAFreezeKeepsTheFrozenAccount) {
+  Caller().Type("f");
+  BothSee("Enter partial or full name of the Patron to freeze/unfreeze:");
+  Choose("jones", "Bob Jones");
+  BothSee("Account has been frozen.");
+  BackAtTheMenu("Account has been frozen.");
+  Caller().Type("k");
+  BothSee("Kill which BBS?  (Enter partial or full name:)");
+  Choose("dunn", "Dee Dunn");
+  BothSee("Deleting patron's account from list...");
+  BackAtTheMenu("Deleting patron's account from list...");
+  ReturnAndQuit();
+  EXPECT_EQ(OnFile("Bob Jones").lastVisit, kFrozenMark);
+  EXPECT_EQ(OnFile("Bob Jones").timeBalance, 10);
+  EXPECT_EQ(OnFile("Pat President").timeBalance, 100);
+  auto records = bbs.ReadPatrons();
+  EXPECT_EQ(records.size(), opened.size() - 1);
+  for (const auto& r : records) EXPECT_NE(r.TrimmedName(), "Dee Dunn");
+}
+
 }  // namespace
 }  // namespace horavel
